The bottom bar's code says several things more than once. The number of items is derived from the navigation table with its own cast in five functions, the Left and Right arrow keys have two nearly identical branches, and the paint handler mixes the bar's shape, the press and focus marks, and the icon and label in one long body. A change to any of these is easy to make in one spot and miss in another. Please simplify this so that each rule is written once. Painting, tapping, keyboard behaviour and the class's interface must stay exactly as they are.

The bar takes its items from `homenav::bottomBarItems()`, which returns a `std::array`, while the class works with `int` item indices. The conversion between the two is therefore spelled out wherever an index meets the table. `itemRect()`, `itemAt()` and `keyPressEvent()` each compute `static_cast<int>(homenav::bottomBarItems().size())` into a local `count`. `choose()` and `paintEvent()` do the same through a local `items` reference. The last two also cast back with `static_cast<size_t>(item)` to read an entry.

None of this is wrong today, since all five places agree. The weakness is that the table access has no single home, and the casts are noise in functions that are about geometry, keys or painting. I want one small function that answers how many items there are and one that returns the entry for an `int` index. Then the signed and unsigned conversions appear once each, next to each other.

`keyPressEvent()` has a second kind of duplication. The branches for `Qt::Key_Left` and `Qt::Key_Right` both clamp `m_focusItem` plus a step to the range from 0 to `count - 1`, then call `update()` and return. They differ only in the sign of the step, which is `rtl ? 1 : -1` for Left and `rtl ? -1 : 1` for Right. The second expression is the negation of the first, but a reader has to compare the two to find that out.

The rule behind both is that the index goes up when exactly one of two things holds: the key is Right, or the layout is right-to-left. In C++ that is an inequality of two booleans, `(event->key() == Qt::Key_Right) != isRightToLeft()`. With both keys sharing one case, the clamp and the repaint are written once. The case needs braces, because it declares a local and other labels follow it.

All four combinations have to be checked. Left in a left-to-right layout gives false against false, so the step is -1, as now. Left in a right-to-left layout gives false against true, so the step is 1. Right in a left-to-right layout gives true against false, so the step is 1. Right in a right-to-left layout gives true against true, so the step is -1. Each result matches the present ternaries.

The ends behave the same too. With `m_focusItem` at 0 in a left-to-right layout, Left asks for -1 and the clamp returns 0, both now and afterwards. In a right-to-left layout the same key moves the focus from 0 to 1. With the five items of the bar, Right at index 4 in a left-to-right layout asks for 5 and stays at 4. The present code calls `update()` even when the clamp leaves the index unchanged, and I keep that, because skipping the repaint would be a separate decision.

`paintEvent()` is the largest part. It builds the bar's outline from a rounded rectangle united with a plain one, then loops over the items. For each item it picks a colour, may draw a press mark, may draw a focus ring, and then lays out the icon and the label. The press mark and the ring are the same operation: set a pen, set a brush, and draw a rounded rectangle inset from the cell with radius 16. Only the inset, the pen and the brush vary.

I split this by subject. One function returns the bar's shape for an area and a radius. Another draws a mark in a cell, given the inset, pen and brush. A third draws the icon and label for an entry that is or is not selected. What remains in `paintEvent()` is the part that depends on the widget's state: which item is pressed, which one has the keyboard focus, and which one is current while `m_highlighted` is true.

These pieces could have been private member functions, but that would mean changing the class declaration, and none of them needs private state. The outline needs only an area and a radius, and the mark and the item contents need a painter and a cell. Free functions in the anonymous namespace, beside `barHeight` and `iconSize`, make that independence explicit. Decisions that read `m_pressedItem`, `m_focusItem` or `m_currentItem` stay in the member function, so no state has to be passed around just to be compared.

The drawing order has to stay as it is: press mark, then focus ring, then icon, then label. The painter's state carries over between these steps, so I check that nothing depends on what is left behind. The mark function sets both pen and brush every time, as both branches do now. The label sets its own font and pen before `drawText()`. Passing `Qt::NoPen` and `Qt::NoBrush` through `QPen` and `QBrush` parameters uses Qt's implicit constructors and still means no outline and no fill.

A worked case for the geometry is a bar 375 pixels wide and 72 high with five items in a left-to-right layout. Item 0 has the cell from x = 0 with width 75. The press mark is inset by 6, so it covers 63 by 60 starting at (6, 6), and the focus ring is inset by 4, so it covers 67 by 64 starting at (4, 4). The cell's centre is at x = 37, so the icon starts at x = 25 and y = 12. Its last row is 35, and the label starts at row 39 with a height of 28. The new functions use the same expressions, so every one of these values is unchanged.

One small difference is internal. At present `theme.fontOf(14, 500)` is called once per paint and the result is copied for each item, where `setWeight()` then adjusts the copy. I let the function that draws the icon and label ask the theme for the font itself, so the call happens once per item. With five items that is a negligible cost, and it keeps everything about the label in one place. I keep the explicit `setWeight()` with `QFont::Bold` or `QFont::Medium` instead of asking `fontOf()` for a different weight, because I would first have to check that the two give the same font.

I leave the range check in `choose()` alone apart from how it gets the count. It rejects negative indices and anything at or past the number of items, and it still does so before the entry is read. The mark is still set before the handler runs, so a `setPageIndex()` call from inside the handler still has the last word. The home page constructs the bar with a handler and calls `setPageIndex()`, and a test clicks the centre of `itemRect(item)`. Those signatures and results do not move.

A test for this should pin behaviour and ignore the new structure. The arrow handling deserves the closest attention, because that is the only logic whose form really changes. In both layout directions, a test can send Left and Right from each end, confirm with Return, and check `currentItem()` and the destination the handler receives. For painting, grabbing the widget before and after in the pressed, focused and selected states would show any drift, and the existing clicks on item centres already exercise the shared count in `itemRect()` and `itemAt()`.

@@ -20,6 +20,53 @@
 namespace {
 constexpr int barHeight = 72;
 constexpr int iconSize = 24;
+constexpr double markRadius = 16;
+
+// Item indices are int throughout this file; these two functions do the conversion from and to
+// the table's size type.
+int itemCount() {
+    return static_cast<int>(homenav::bottomBarItems().size());
+}
+
+// The item must lie between 0 and itemCount() - 1.
+const homenav::NavigationItem &itemEntry(int item) {
+    return homenav::bottomBarItems()[static_cast<size_t>(item)];
+}
+
+// The outline of the bar, with only its top corners rounded.
+QPainterPath barShape(const QRectF &area, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    QPainterPath bottom;
+    // Covers the lower half, which squares the bottom corners once the two paths are united: at
+    // height 72 it spans y = 36 to 72.
+    bottom.addRect(area.adjusted(0, area.height() / 2, 0, 0));
+    return path.united(bottom);
+}
+
+// Draws a rounded rectangle inside the cell, the same distance from all four edges.
+void drawMark(QPainter &painter, const QRect &cell, double inset, const QPen &pen, const QBrush &brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(QRectF(cell).adjusted(inset, inset, -inset, -inset), markRadius, markRadius);
+}
+
+// Draws the item's icon with its label below, both centred in the cell.
+void drawIconAndLabel(QPainter &painter, const QRect &cell, const homenav::NavigationItem &entry, bool selected) {
+    const AppTheme &theme = appTheme();
+    const QColor color = selected ? theme.navigationSelected : theme.navigationUnselected;
+    const char16_t glyph = selected ? entry.selectedIcon : entry.icon;
+    const QRect iconRect(cell.center().x() - iconSize / 2, cell.top() + 12, iconSize, iconSize);
+    painter.drawPixmap(iconRect, materialPixmap(glyph, iconSize, color));
+    QFont font = theme.fontOf(14, 500);
+    font.setWeight(selected ? QFont::Bold : QFont::Medium);
+    painter.setFont(font);
+    painter.setPen(color);
+    // QRect::bottom() is the last row inside. In a 72-pixel cell the icon takes rows 12 to 35,
+    // and the label starts at 39 with a height of 71 - 35 - 8 = 28.
+    const QRect labelRect(cell.left(), iconRect.bottom() + 4, cell.width(), cell.bottom() - iconRect.bottom() - 8);
+    painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf16(entry.title));
+}
 }  // namespace
 
 HomeBottomBar::HomeBottomBar(DestinationHandler openDestination, QWidget *parent)
@@ -55,7 +102,7 @@
 // remainder is spread: at width 377 the edges are 0, 75, 150, 226, 301 and 377. In a right-to-left
 // layout item 0 moves to x = 377 - 75 = 302.
 QRect HomeBottomBar::itemRect(int item) const {
-    const int count = static_cast<int>(homenav::bottomBarItems().size());
+    const int count = itemCount();
     const int left = width() * item / count;
     const int right = width() * (item + 1) / count;
     QRect area(left, 0, right - left, height());
@@ -66,8 +113,7 @@
 }
 
 int HomeBottomBar::itemAt(const QPoint &point) const {
-    const int count = static_cast<int>(homenav::bottomBarItems().size());
-    for (int item = 0; item < count; ++item)
+    for (int item = 0; item < itemCount(); ++item)
         if (itemRect(item).contains(point))
             return item;
     // Reached when the point lies outside the bar, as when a press is dragged off it before
@@ -76,8 +122,7 @@
 }
 
 void HomeBottomBar::choose(int item) {
-    const auto &items = homenav::bottomBarItems();
-    if (item < 0 || item >= static_cast<int>(items.size()))
+    if (item < 0 || item >= itemCount())
         return;
     // The mark is set before the handler runs, so a setPageIndex() call made by the handler has
     // the last word. m_highlighted stays as it was: if nothing was marked, the item shows as
@@ -85,7 +130,7 @@
     m_currentItem = item;
     update();
     if (m_openDestination)
-        m_openDestination(items[static_cast<size_t>(item)].destination);
+        m_openDestination(itemEntry(item).destination);
 }
 
 void HomeBottomBar::mousePressEvent(QMouseEvent *event) {
@@ -105,19 +150,16 @@
 }
 
 void HomeBottomBar::keyPressEvent(QKeyEvent *event) {
-    const int count = static_cast<int>(homenav::bottomBarItems().size());
-    const bool rtl = isRightToLeft();
     switch (event->key()) {
     case Qt::Key_Left:
-        // Item 0 is at the right in a right-to-left layout, so Left raises the index there. The
-        // clamp stops the focus at the ends instead of wrapping it round.
-        m_focusItem = std::clamp(m_focusItem + (rtl ? 1 : -1), 0, count - 1);
+    case Qt::Key_Right: {
+        // Item 0 is at the right in a right-to-left layout, so there Left raises the index and
+        // Right lowers it. The clamp stops the focus at the ends instead of wrapping it round.
+        const bool raisesIndex = (event->key() == Qt::Key_Right) != isRightToLeft();
+        m_focusItem = std::clamp(m_focusItem + (raisesIndex ? 1 : -1), 0, itemCount() - 1);
         update();
         return;
-    case Qt::Key_Right:
-        m_focusItem = std::clamp(m_focusItem + (rtl ? -1 : 1), 0, count - 1);
-        update();
-        return;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -147,46 +189,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The bar with its top corners rounded.
-    const QRectF area(rect());
-    const double radius = theme.bottomBarRadius;
-    QPainterPath path;
-    path.addRoundedRect(area, radius, radius);
-    QPainterPath bottom;
-    // Covers the lower half, which squares the bottom corners once the two paths are united: at
-    // height 72 it spans y = 36 to 72.
-    bottom.addRect(area.adjusted(0, area.height() / 2, 0, 0));
-    painter.fillPath(path.united(bottom), theme.navigationBar);
-
-    const auto &items = homenav::bottomBarItems();
-    QFont labelFont = theme.fontOf(14, 500);
-    for (int item = 0; item < static_cast<int>(items.size()); ++item) {
-        const homenav::NavigationItem &entry = items[static_cast<size_t>(item)];
+    painter.fillPath(barShape(rect(), theme.bottomBarRadius), theme.navigationBar);
+
+    for (int item = 0; item < itemCount(); ++item) {
         const QRect cell = itemRect(item);
-        const bool selected = m_highlighted && item == m_currentItem;
-        const QColor color = selected ? theme.navigationSelected : theme.navigationUnselected;
         if (item == m_pressedItem) {
             QColor press = theme.navigationSelected;
             press.setAlphaF(0.08f);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(press);
-            painter.drawRoundedRect(QRectF(cell).adjusted(6, 6, -6, -6), 16, 16);
+            drawMark(painter, cell, 6, Qt::NoPen, press);
         }
-        if (m_keyboardFocus && hasFocus() && item == m_focusItem) {
-            painter.setPen(QPen(theme.navigationSelected, 1, Qt::DotLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(cell).adjusted(4, 4, -4, -4), 16, 16);
-        }
-        const char16_t glyph = selected ? entry.selectedIcon : entry.icon;
-        const QRect iconRect(cell.center().x() - iconSize / 2, cell.top() + 12, iconSize, iconSize);
-        painter.drawPixmap(iconRect, materialPixmap(glyph, iconSize, color));
-        QFont font = labelFont;
-        font.setWeight(selected ? QFont::Bold : QFont::Medium);
-        painter.setFont(font);
-        painter.setPen(color);
-        // QRect::bottom() is the last row inside. In a 72-pixel cell the icon takes rows 12 to 35,
-        // and the label starts at 39 with a height of 71 - 35 - 8 = 28.
-        const QRect labelRect(cell.left(), iconRect.bottom() + 4, cell.width(), cell.bottom() - iconRect.bottom() - 8);
-        painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf16(entry.title));
+        if (m_keyboardFocus && hasFocus() && item == m_focusItem)
+            drawMark(painter, cell, 4, QPen(theme.navigationSelected, 1, Qt::DotLine), Qt::NoBrush);
+        drawIconAndLabel(painter, cell, itemEntry(item), m_highlighted && item == m_currentItem);
     }
 }
